The real-process window tests prove very little of what a sign receives. They type one short word into the first cell, send once and look for it, so a sending that loses the other cells, cuts a full cell or fails the second time still passes. Reading a sign is checked only through the ONLINE panel, and the demonstration sign only by its column and row counts. I want these tests to cover a whole display, a repeated sending, the layout that is read and the display heights. A failed check should also not leave unsaved-work marks behind.

The first test starts a sign process, reads it, types "Hello" into the box at {0, 0, 0}, presses GBInviaTutti and waits for "|Hello   |" in the sign's output. That is a real end-to-end path, but a narrow one: one cell, one text of five characters, one sending. The second test starts the demonstration sign and compares ColumnCount and RowCount before and after reading.

The gap shows when I think of faults these checks let through. If the window sent only the first cell of a display, "|Hello   |" would still appear and the test would pass. If a cell were cut to seven characters, "Hello" would survive that too. If the link were left unusable after the first sending, nothing would notice, because the test ends there.

The reading has a similar hole. After the GBRead click the test looks at statusPanel(0) and goes straight on to the Text page. The second test notes that the sign's own default has two displays, and I know that the window's layout starts with two rows and two columns, which makes four. So a successful read must bring the product of the counts down to 2. Checking that product says that the sign's configuration really reached the layout, not just that some exchange succeeded.

I keep the check on the product and do not demand particular values for ColumnCount and RowCount. The comment in the second test gives the number of displays but not whether they stand side by side or one above the other, and guessing the arrangement would tie the test to something I have not established.

For the repeated sending I extend the first test: once "Hello" has arrived, "World" goes into text row 0, column 1, and the same button is pressed again. The output must then contain "|World   |". The second text is the same length as the first, so the padding expectation is the same. I choose a second, empty box over replacing the text in the first one, because replacing would also test selection behaviour in the line edit, which is not the point here.

The whole display gets a case of its own, with a single sending. A display at normal height has four cells, which are text rows 0 and 1 crossed with columns 0 and 1. I type "A", "No entry", "Gate 12" and "Exit". "A" must appear as "|A       |", with seven spaces of padding, and "No entry" is exactly eight characters, so "|No entry|" has no padding at all and would expose a cut last character. "Gate 12" has an inner space and digits, and must show as "|Gate 12 |". Today none of these inputs is tried. Starting one process for all four keeps the cost down, since a real sign also means real pauses.

The expected strings extend the format that the present check relies on, eight characters between two bars. I infer that every cell is printed in the same way as the first. That is probably so, because the present check finds a bar directly after the padded first cell, but the first run should confirm it for the second row. It also assumes that the first display of the default sign is at normal height, which is the default height of a display in the layout.

To write these cases without repeating widget lookups, I give RealWindow three small actions: read, type and sendAll. They use the same object names and the same QTest calls as the present tests, so the path through the window does not change. The type action takes a text row and a box column and lets CellBoxGrid::cellOf turn them into a cell. I prefer that to writing more brace triples like {0, 0, 0}, because with non-zero values the reader would have to know which number is the display and which is the cell. cellOf is public and static, and I include its header directly because the test now names the class.

Cleanup is the other weakness. The first test resets TextModified and LayoutModified in its last two statements, but QVERIFY2 returns from the function when it fails, so on a failure those statements never run. The window then goes away with its marks still set and can ask about unsaved work. The scripted prompter fails the running test on any question it does not expect, so a second message could cover the real cause. Moving the reset into RealWindow's destructor makes it happen on every way out.

The destructor body runs before the members are destroyed, so the window is still alive when the marks are cleared, and a null check covers a RealWindow that was never opened. The second test used to reset only LayoutModified and now has TextModified cleared as well. It types nothing, so I expect no difference there. Both tests lose their closing resets, since keeping them would only suggest that each new case needs them too.

For the demonstration sign, the test's own comment says that reading it back changes nothing, yet only two counts are compared. The graphics layer already offers heightsOf, which gives the height of each module as a comparable array, so I take it before the sign starts and compare it after the read. If a display came back at double height in a grid of the same size, the present checks would accept it and the new one would not. I do not compare whole display slots, because they also carry line numbers and timing marks, and whether those survive the round trip still has to be checked.

The opening comment speaks of one real run, which already does not fit two tests and fits three even less, so it becomes "Real runs". What the tests should pin down is then clear: two displays after reading the default sign, two successive sendings that both arrive, four cells delivered by one sending with the right padding, and unchanged heights on the demonstration sign. The expected strings that exist today stay as they are, and so does every present check.

@@ -1,6 +1,7 @@
-// One real run: the window on the real clock and a real TCP socket against a lumetra-sign process.
+// Real runs: the window on the real clock and a real TCP socket against a lumetra-sign process.
 // Everything else about the window is tested on virtual time.
 
+#include "cellboxgrid.h"
 #include "eventloopclock.h"
 #include "mainwindow.h"
 #include "operationguard.h"
@@ -42,6 +43,15 @@
     graphics::TGrafici grafici{global.DataFolder, clock};
     std::unique_ptr<app::TForm1> window;
 
+    // The tests keep no work: the window goes without unsaved marks, also after a failed check.
+    ~RealWindow()
+    {
+        if (!window)
+            return;
+        window->state().TextModified = false;
+        window->layout().LayoutModified = false;
+    }
+
     // `sign`: "HOST:PORT" written into the settings file first; none leaves the settings alone.
     app::TForm1& open(const QString& sign = {})
     {
@@ -68,6 +78,29 @@
         window->show();
         return *window;
     }
+
+    // Reads the sign's configuration, as the user does.
+    void read()
+    {
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("GBRead")), Qt::LeftButton);
+    }
+
+    // Types into the box of the page "Text" in a text row and a box column.
+    void type(int textRow, int column, const QString& typed)
+    {
+        text::TextPageView* view = window->pages().text;
+        window->showPage(view);
+        QLineEdit* box = view->box(text::CellBoxGrid::cellOf(textRow, column));
+        box->setFocus();
+        QTest::keyClicks(box, typed);
+    }
+
+    // Sends every text of the page "Text".
+    void sendAll()
+    {
+        text::TextPageView* view = window->pages().text;
+        QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("GBInviaTutti")), Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -82,16 +115,35 @@
         QVERIFY(sign.started());
         RealWindow real;
         app::TForm1& window = real.open(sign.lan());
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("GBRead")), Qt::LeftButton);
+        real.read();
         QCOMPARE(window.statusPanel(0), QStringLiteral("ONLINE"));
-        text::TextPageView* view = window.pages().text;
-        window.showPage(view);
-        view->box({0, 0, 0})->setFocus();
-        QTest::keyClicks(view->box({0, 0, 0}), QStringLiteral("Hello"));
-        QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("GBInviaTutti")), Qt::LeftButton);
+        QCOMPARE(window.layout().ColumnCount * window.layout().RowCount, 2); // the sign's own default
+        real.type(0, 0, QStringLiteral("Hello"));
+        real.sendAll();
         QVERIFY2(sign.waitForOutput(QStringLiteral("|Hello   |")), qPrintable(sign.output()));
-        window.state().TextModified = false;
-        window.layout().LayoutModified = false;
+        // The link serves a second sending as well.
+        real.type(0, 1, QStringLiteral("World"));
+        real.sendAll();
+        QVERIFY2(sign.waitForOutput(QStringLiteral("|World   |")), qPrintable(sign.output()));
+    }
+
+    // One sending carries the four cells of a display: short texts padded, a full cell uncut.
+    void fillsTheFirstDisplayOfARealSign()
+    {
+        SignProcess sign({QStringLiteral("--lan"), QStringLiteral("0"), QStringLiteral("--show")});
+        QVERIFY(sign.started());
+        RealWindow real;
+        app::TForm1& window = real.open(sign.lan());
+        real.read();
+        QCOMPARE(window.statusPanel(0), QStringLiteral("ONLINE"));
+        real.type(0, 0, QStringLiteral("A"));
+        real.type(0, 1, QStringLiteral("No entry"));
+        real.type(1, 0, QStringLiteral("Gate 12"));
+        real.type(1, 1, QStringLiteral("Exit"));
+        real.sendAll();
+        for (const QString& shown : {QStringLiteral("|A       |"), QStringLiteral("|No entry|"),
+                                     QStringLiteral("|Gate 12 |"), QStringLiteral("|Exit    |")})
+            QVERIFY2(sign.waitForOutput(shown), qPrintable(sign.output()));
     }
 
     // The sign the window starts for a demonstration has the installation the window's layout
@@ -102,13 +154,14 @@
         app::TForm1& window = real.open();
         const int columns = window.layout().ColumnCount;
         const int rows = window.layout().RowCount;
+        const graphics::ModuleHeights heights = graphics::heightsOf(window.layout());
         QVERIFY(columns * rows > 2); // the sign's own default has two displays
         QVERIFY(window.startSimulatedSign());
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("GBRead")), Qt::LeftButton);
+        real.read();
         QCOMPARE(window.statusPanel(0), QStringLiteral("ONLINE"));
         QCOMPARE(window.layout().ColumnCount, columns);
         QCOMPARE(window.layout().RowCount, rows);
-        window.layout().LayoutModified = false;
+        QVERIFY(graphics::heightsOf(window.layout()) == heights);
     }
 };
 
